The record lock tests only check operations that must wait for another program's lock and give up with error 5. Nothing here checks the opposite: that reading goes ahead while another program holds a reader's lock, and that rewriting and appending records goes ahead while an editor holds the file. Cover both, so that locks which become too strict are noticed.

The opening comment describes what these tests are about: another program holds a conflicting lock, and each operation waits the bounded time, then gives up with error 5 and leaves the file as it was. That is half of the locking rule. The other half is that some locks are meant to coexist. The records are locked shared for a read, so two readers do not disturb each other. The editor's hold is one byte far past any record, so it does not cover the records that another program writes.

A mistake in that second half would pass unnoticed here. Suppose a read took an exclusive lock. It would still wait and fail under a writer's lock, as it should, but beside a harmless reader it would also wait out kLockWaitMs, which is 5000, and end with error 5. Likewise, if the range of the record lock reached the hold byte, no record could be written for as long as an editor had the file.

I add two plain tests with a fixture of their own. Going through the LockCase table does not fit, because its cases are run by a test that expects error 5 and an unchanged file. These two expect success, and each has a different result to check: one the bytes it reads, the other the contents of the file. An extra field for the expected outcome would make the existing test branch for little gain.

I do not measure time. The holder keeps its lock for ScaledMs(kLockWaitMs + 10000), which is at least 15000 ms and so longer than the wait. An operation that asked for a conflicting lock would therefore give up before the holder let go, and RunErrorOf would return 5 instead of 0. This keeps the promise in the opening comment that nothing depends on which program comes first. I start the holder before the file is opened, so that the open is covered as well as the read or write.

In the reader test, F holds two records of 8 bytes, all 'a'. The buffer starts as 16 zero bytes, so comparing it with kOld shows that the records really were read. In the editor test, record 1 is rewritten and record 2 is appended, both with 'n'. F must then hold 8 bytes of 'a' followed by 16 of 'n'. I cover both writes because WriteRecordSafely handles them differently: a stored record goes through the journal, and a new one is appended in place. I seek before each write, so the test does not rest on where the first write leaves the position. Replacing the whole file under an editor's hold stays out of this, since that is meant to be refused. The opening comment gains a sentence about the locks that do not conflict, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The locks the file layer takes before it touches records, against another program that holds
 // a conflicting one (a child process, the LockHolder): each operation waits the bounded time,
 // then gives up with error 5 and leaves the file as it was. The holder keeps its lock for longer
-// than the wait, so nothing here depends on which of two programs comes first.
+// than the wait, so nothing here depends on which of two programs comes first. And the locks
+// that do not conflict: beside another reader, or under an editor's hold, the work goes ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,4 +127,42 @@
                            return std::string(info.param.name);
                          });
 
+// The other program keeps its lock past the wait here too, so an operation that asked for a
+// conflicting one would end with error 5.
+class RecordFileCompatibleLockTest : public ScratchDirTest {};
+
+TEST_F(RecordFileCompatibleLockTest, ReadsBesideAnotherReader) {
+  WriteBytes("F", kOld);
+  RecordFile file;
+  AssignRecordFile(file, "F", kSize);
+  LockHolder other("F", LockHolder::Kind::Reader, ScaledMs(kLockWaitMs + 10000));
+  Bytes run(2 * kSize);
+  EXPECT_EQ(RunErrorOf([&] {
+              OpenRecordFileForReading(file);
+              ReadRecordRun(file, run);
+            }),
+            0);
+  EXPECT_EQ(run, kOld);
+  if (RecordFileIsOpen(file)) CloseRecordFile(file);
+}
+
+TEST_F(RecordFileCompatibleLockTest, WritesRecordsUnderAnEditorsHold) {
+  WriteBytes("F", kOld);
+  RecordFile file;
+  AssignRecordFile(file, "F", kSize);
+  LockHolder other("F", LockHolder::Kind::Editor, ScaledMs(kLockWaitMs + 10000));
+  EXPECT_EQ(RunErrorOf([&] {
+              OpenRecordFile(file);
+              SeekRecord(file, 1);
+              WriteRecordSafely(file, kRecord);
+              SeekRecord(file, 2);
+              WriteRecordSafely(file, kRecord);
+            }),
+            0);
+  Bytes expected(kSize, 'a');
+  expected.insert(expected.end(), 2 * kSize, 'n');
+  EXPECT_EQ(ReadBytes("F"), expected);
+  if (RecordFileIsOpen(file)) CloseRecordFile(file);
+}
+
 }  // namespace
